Calling `objectVisibility` with a `step` above 1 is meant to give a quick estimate of the same measure, but the tests barely hold it to that. The only sampled check is one median for a flat object on a flat picture, where any choice of pixels gives the right answer. Please have the visibility scoring cases cover steps of 2 and 3 as well as the whole sprite. Include an object that is only partly camouflaged and one lying on a busy picture, so that a badly sampled estimate cannot pass unnoticed.

The header says that `objectVisibility` with `step` greater than 1 samples every step-th pixel in both directions, for quick estimates. That is a second way of running the measure, and whoever uses it relies on it meaning the same thing as the full one. In the tests, only the flat-object case touches it, with a single call at step 2 that compares the median with `expected`.

That check is weak because of its input. Sprite and picture are each one flat colour, so every pair of pixels has the same difference. An estimate that read nothing but the top-left pixel of the sprite would return exactly `expected` and pass. The mean at step 2 is not checked at all.

The rules that make the measure interesting are checked only at the default step. The copied sprite scores zero, the loud outline leaves the median at zero, the barely opaque pixels are left out, and a half-covered sprite scores below an opaque one. None of these says anything about the sampled path, so a mistake in how it combines stepping with clipping or with the alpha test would go unseen.

I want the same expectations to run at several steps instead of writing a separate group of sampling tests. A separate group would repeat the same pictures and sprites, and the two sets could drift apart. A small array, `kSteps`, holding 1, 2 and 3 lets each scoring case loop over them. Step 1 stays in the array, so the checks that exist today still run on the whole sprite. The steps 2 and 3 are small enough for the sprites here to leave plenty of samples.

A loop in a test has one drawback: a failure does not say which round it came from. I put a `SCOPED_TRACE` with the step at the top of each loop body, so gtest prints it beside the failing expectation. Parameterised tests would also report the step, but they would need a fixture class and would split the pixel-count checks from the scores they belong with. That is more machinery than three integers deserve.

The pixel counts need care. `Visibility` describes `pixels` as the opaque sprite pixels that fell inside the picture, and does not say whether a sampled call reports the samples or something scaled up. I therefore keep the exact counts, 50 * 50 and 20 * 30, on the default call, where the meaning is clear. I do not want a test to settle a question the interface leaves open.

The copied sprite is the one case where a count is still needed in the loop. Its expected median and mean are both zero, which is also the default value of those fields. An estimate that sampled nothing could return an empty `Visibility` and look perfect. Requiring `pixels` to be greater than zero at each step closes that hole without fixing the exact number.

For the loud outline, both halves of the existing argument belong at each step: the median must be 0.0 and the mean must exceed 5.0. The second expectation shows that the estimate did meet the outline, so the zero median is a real result and not the product of samples that missed it. By my estimate the sampled means are around 7 at both steps, which leaves reasonable room above the bound.

Looping over the existing cases is not enough, because most of them have uniform differences. I therefore add a sprite of 48 by 48 pixels on a flat picture, with the top 12 rows in the picture's own colour and the rest in a loud one. At step 1, a quarter of the pixels differ by zero and three quarters by the value I call `loud`. The median is then `loud` and the mean is 0.75 times `loud`.

The size 48 is deliberate. At step 2 there are 24 sampled rows and 6 of them lie in the quiet band; at step 3 there are 16 and 4 of them do. The share is exactly a quarter each time, whichever row within the first step the sampling starts from, so the tolerance can stay at 1e-9. The estimate that reads only the top-left pixel, which satisfies the present check, would return 0 here and fail. This case also pins the mean as a plain average over the body, which the flat case cannot do.

The second new case puts a flat, nearly black object on the striped picture. The stripes are five pixels wide and the object is 60 wide, so it covers the two colours equally and the full mean is the midpoint of `onDark` and `onLight`. I check only the mean. With an even split, the median depends on how the two middle values are treated, and nothing in the interface fixes that.

Here an estimate is allowed to be slightly off, and the tolerance should say how far. At step 2, starting from column 0, three of every five sampled columns fall on a dark stripe, so the mean is 0.6 times `onDark` plus 0.4 times `onLight`. That is a tenth of the gap between the two away from the midpoint. At step 3 the 20 sampled columns split evenly. A tolerance of 0.2 times the gap accepts both, while an estimate that saw only one kind of stripe would be half the gap away and would fail.

The clipping and blending cases need less. The counted pixels of the sprite at {10, -10} are all the same dark colour on the same light picture, so the bound of 80.0 on the median holds at any step. A sampled call that let in the pixels above the picture would be reading outside the image, which a sanitizer run would probably catch. For blending, the comparison between the sprite with alpha 160 and the opaque one simply moves into the loop.

The comment at the top of the file lists the properties under test, so it should also say that the quick estimate is held to them. The tests depend on `objectVisibility` starting its samples within the first step and keeping them evenly spaced, which is what the header's wording implies. No expectation assumes a particular starting pixel, so the tests leave that choice to the implementation.

@@ -1,7 +1,8 @@
 // The measure of how clearly a hidden object stands out from the picture under
 // it: zero for an object in the very colours it covers, the plain colour
 // difference for a flat object on a flat picture, and blind to a few loud pixels
-// on a camouflaged body.
+// on a camouflaged body. A quick estimate, which samples the sprite, is held to the
+// same rules.
 
 #include "object_visibility.h"
 
@@ -12,6 +13,9 @@
 using namespace assetgen;
 
 namespace {
+
+// The whole measure, and the quick estimates from every second and third pixel.
+constexpr int kSteps[] = {1, 2, 3};
 
 void fill(RgbaImage& image, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     for (int y = 0; y < image.height; ++y) {
@@ -51,22 +55,28 @@
 TEST(ObjectVisibility, AnObjectInTheColoursItCoversScoresZero) {
     const RgbaImage picture = stripes(200, 120);
     const PixelOrigin origin{60, 30};
-    const Visibility v = objectVisibility(picture, copyOf(picture, origin, 50), origin);
-    EXPECT_EQ(v.pixels, 50 * 50);
-    EXPECT_DOUBLE_EQ(v.median, 0.0);
-    EXPECT_DOUBLE_EQ(v.mean, 0.0);
+    const RgbaImage sprite = copyOf(picture, origin, 50);
+    EXPECT_EQ(objectVisibility(picture, sprite, origin).pixels, 50 * 50);
+    for (const int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Visibility v = objectVisibility(picture, sprite, origin, step);
+        EXPECT_GT(v.pixels, 0);  // a zero from no samples would prove nothing
+        EXPECT_DOUBLE_EQ(v.median, 0.0);
+        EXPECT_DOUBLE_EQ(v.mean, 0.0);
+    }
 }
 
 TEST(ObjectVisibility, AFlatObjectOnAFlatPictureScoresTheirColourDifference) {
     RgbaImage picture(100, 100), sprite(40, 40);
     fill(picture, 120, 140, 100);
     fill(sprite, 200, 60, 50);
-    const Visibility v = objectVisibility(picture, sprite, {30, 30});
     const double expected = deltaE2000(labFromSrgb8(120, 140, 100), labFromSrgb8(200, 60, 50));
-    EXPECT_NEAR(v.median, expected, 1e-9);
-    EXPECT_NEAR(v.mean, expected, 1e-9);
-    // Sampling every other pixel estimates the same.
-    EXPECT_NEAR(objectVisibility(picture, sprite, {30, 30}, 2).median, expected, 1e-9);
+    for (const int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Visibility v = objectVisibility(picture, sprite, {30, 30}, step);
+        EXPECT_NEAR(v.median, expected, 1e-9);
+        EXPECT_NEAR(v.mean, expected, 1e-9);
+    }
 }
 
 TEST(ObjectVisibility, ALoudOutlineDoesNotMakeACamouflagedBodyVisible) {
@@ -82,9 +92,48 @@
             }
         }
     }
-    const Visibility v = objectVisibility(picture, sprite, origin);
-    EXPECT_DOUBLE_EQ(v.median, 0.0);
-    EXPECT_GT(v.mean, 5.0);  // the mean would have been fooled
+    for (const int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Visibility v = objectVisibility(picture, sprite, origin, step);
+        EXPECT_DOUBLE_EQ(v.median, 0.0);
+        EXPECT_GT(v.mean, 5.0);  // the mean would have been fooled
+    }
+}
+
+TEST(ObjectVisibility, AnObjectSeenOverMostOfItsBodyScoresItsLoudColour) {
+    RgbaImage picture(100, 100), sprite(48, 48);
+    fill(picture, 120, 140, 100);
+    fill(sprite, 200, 60, 50);
+    // The top quarter is in the picture's own colour, at every step a quarter of the samples.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            std::uint8_t* p = sprite.at(x, y);
+            p[0] = 120, p[1] = 140, p[2] = 100;
+        }
+    }
+    const double loud = deltaE2000(labFromSrgb8(120, 140, 100), labFromSrgb8(200, 60, 50));
+    for (const int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Visibility v = objectVisibility(picture, sprite, {30, 30}, step);
+        EXPECT_NEAR(v.median, loud, 1e-9);
+        EXPECT_NEAR(v.mean, 0.75 * loud, 1e-9);
+    }
+}
+
+TEST(ObjectVisibility, AQuickEstimateOnABusyPictureStaysNearTheWholeMeasure) {
+    const RgbaImage picture = stripes(200, 120);
+    RgbaImage sprite(60, 60);
+    fill(sprite, 20, 20, 20);
+    const Lab ink = labFromSrgb8(20, 20, 20);
+    const double onDark = deltaE2000(labFromSrgb8(90, 60, 40), ink);
+    const double onLight = deltaE2000(labFromSrgb8(200, 170, 120), ink);
+    // The object covers both colours equally. The stripes are five pixels wide, so a
+    // step of 2 meets them three to two, a tenth of the gap away from the middle.
+    for (const int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Visibility v = objectVisibility(picture, sprite, {40, 20}, step);
+        EXPECT_NEAR(v.mean, (onDark + onLight) / 2, 0.2 * (onLight - onDark));
+    }
 }
 
 TEST(ObjectVisibility, CountsOnlyOpaquePixelsInsideThePicture) {
@@ -97,9 +146,11 @@
             sprite.at(x, y)[3] = kOpaqueAlpha - 1;
         }
     }
-    const Visibility v = objectVisibility(picture, sprite, {10, -10});
-    EXPECT_EQ(v.pixels, 20 * 30);
-    EXPECT_GT(v.median, 80.0);
+    EXPECT_EQ(objectVisibility(picture, sprite, {10, -10}).pixels, 20 * 30);
+    for (const int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_GT(objectVisibility(picture, sprite, {10, -10}, step).median, 80.0);
+    }
 }
 
 TEST(ObjectVisibility, BlendsHalfCoveredPixelsWithThePicture) {
@@ -107,10 +158,13 @@
     fill(picture, 240, 240, 240);
     fill(opaque, 40, 40, 200, 255);
     fill(half, 40, 40, 200, 160);
-    const double full = objectVisibility(picture, opaque, {20, 20}).median;
-    const double blended = objectVisibility(picture, half, {20, 20}).median;
-    EXPECT_GT(blended, 0.0);
-    EXPECT_LT(blended, full);
+    for (const int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double full = objectVisibility(picture, opaque, {20, 20}, step).median;
+        const double blended = objectVisibility(picture, half, {20, 20}, step).median;
+        EXPECT_GT(blended, 0.0);
+        EXPECT_LT(blended, full);
+    }
 }
 
 TEST(ObjectVisibility, PlacesSpritesAsTheGameCentresThem) {
